When the kernel's event queue for a camera button overflows, it discards the queued records and marks the gap. The watcher ignores that mark, so a press whose record was discarded takes no picture, even though the button is still down or its release still arrives. Such a press should be reported once through the usual signal, as the user did press the button and expects a photo. A button already held when watching begins must not count as pressed, and a stray release or auto-repeat without a preceding overflow must stay silent, as today.

The decoding in `readDevice` looks at one kind of record: an `EV_KEY` record with code `KEY_CAMERA` and value 1 increments `presses`, and every other record is skipped. That is right as long as the stream is complete. An evdev stream is not always complete, because the kernel keeps a bounded queue per descriptor. When that queue overflows, the kernel discards what is in it and inserts an `EV_SYN` record with code `SYN_DROPPED`. The present condition passes over that record like any other.

The queue fills when the thread that owns the watcher does not return to its event loop for a while and the user keeps pressing. The comment above the signals says that a press may run a snapshot, so slow work on this thread is quite plausible. The press that falls into the gap is then lost without a trace, and to the user the button simply appears not to work.

Two kinds of evidence can survive the gap. The first is a later record of the same key: if the button was up before the gap and the next record is a release or an auto-repeat, there must have been a press in between. The second is the kernel's own key state, which `EVIOCGKEY` returns for an event device. If that state says the button is down and we last knew it to be up, a press was discarded as well.

Both comparisons need something the watcher does not keep today, namely whether the button was down before the gap. `Device` holds the descriptor, the name, the notifier and the bytes of a partial record, but no key state. I therefore add two flags to it: `held` for the last known position, and `unsure` for the time between a `SYN_DROPPED` and the next fact about the button. They have to live in `Device` because a gap and the record that explains it can arrive in different activations of the notifier.

Take a stream with the button up, in which a `SYN_DROPPED` is followed by a `KEY_CAMERA` record of value 0. Under the present condition neither record matches, so `presses` stays 0 and no signal goes out. With the new code the first record sets `unsure`, and the second finds `unsure` true and `held` false. `follow` therefore returns 1 and `pressed` is emitted once. It also leaves `held` false and `unsure` false, so a further release adds nothing.

Now take a stream that ends with `SYN_DROPPED` and a `SYN_REPORT` while the user still holds the button. Today this again gives 0, and the later release gives 0 too. In the new code no key record clears `unsure`, so `settle` asks the kernel after the queue has been drained. The answer is that the key is down while `held` is false, which makes one press. The release that comes later finds `unsure` already cleared and counts for nothing, so the same press is not told twice.

The inference must apply only after a gap. A release without a known press can also occur in an ordinary stream, for instance when the button was already down at the moment the device was opened. Such a record is silent today and has to stay so. That is why `follow` requires `unsure` in addition to `held` being false, and a record of value 1 counts regardless of both flags, exactly as the present condition has it.

The held-at-start case also matters for the kernel query. Without an initial value, a button held since before the watch began would look newly pressed after the first overflow. `watchDescriptor` therefore reads the state once and stores it in `held`. This has a small price: as far as I know, current kernels remove queued key records from the descriptor when they answer `EVIOCGKEY`. A press in the very short interval between opening the node and this query would then be taken as already held. I accept that, because the alternative is inventing a press later.

The same kernel behaviour is the reason to ask only after the read loop has reached `EAGAIN`. If I asked as soon as `SYN_DROPPED` was decoded, records already copied into our buffer would be older than the answer, and a press among them could be counted a second time. After the drain, every record we hold has been applied to `held`, so the kernel's answer is the newer fact. A press that arrives just before the query shows up in the answer.

The evdev documentation advises clients to ignore records from `SYN_DROPPED` up to the next `SYN_REPORT`. That protects clients that assemble a packet from several values, such as coordinates. A key record is complete on its own, so I do not skip it. Skipping would also make the watcher miss a press of value 1 that directly follows the mark, which the present code does count.

`watchDescriptor` also accepts descriptors that are not event devices, and the tests use it with the read end of a pipe. There the ioctl fails, so `cameraKeyHeld` returns an empty optional. At the start that means `held` is false. In `settle` it means `unsure` stays set, so the next record of the button can still decide. An end of file or an `ENODEV` still ends the device; in that case I skip the query, since the device is being removed, but presses found in the records are still told.

The structure follows from this. Reading, decoding and settling all work on the state of one device, so I make them member functions of `Device` and leave `readDevice` with the order of steps: drain, then remove or settle, then tell. Decoding after each read instead of once at the end gives the same presses, because `pending` still carries a partial record over to the next read. The signals stay last, after every access to the device, as the comment there demands.

The new query needs the position of `KEY_CAMERA` in the kernel's bit array, which both overloads of `reportsCameraKey` already compute separately. Rather than write the division and the shift a third time, I name the word, the mask and the array length once and use the first two in all three places. The results of the two overloads do not change: one still tests the capability bits of the descriptor, and the other still picks the word counted from the end of the text.

A test can pin down most of this with a pipe. A mark followed by a release should give one `pressed`, also when the two are written separately with the event loop running in between. A mark followed by a press and its release should give one and not two, and a release or a repeat without a mark should give none. The `settle` path with a real answer needs an event device, for example one made through uinput, so it probably has to be checked by hand where no such device may be created.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -23,6 +24,12 @@
 constexpr qsizetype kCardNameBytes = 31;
 
 constexpr size_t kBitsPerLong = sizeof(unsigned long) * CHAR_BIT;
+
+// The kernel's sets of keys are arrays of longs, one bit per key: their length, and where
+// KEY_CAMERA is in them.
+constexpr size_t kKeyWords = KEY_MAX / kBitsPerLong + 1;
+constexpr size_t kCameraKeyWord = KEY_CAMERA / kBitsPerLong;
+constexpr unsigned long kCameraKeyMask = 1UL << (KEY_CAMERA % kBitsPerLong);
 
 QString inputName(int fd)
 {
@@ -30,6 +37,17 @@
     if (::ioctl(fd, EVIOCGNAME(sizeof name - 1), name) < 0)
         return {};
     return QString::fromUtf8(name).trimmed();
+}
+
+// Whether the button is down at this moment, as the kernel keeps it for an event device. Empty
+// for a descriptor without such a state, like a pipe. Key records still queued for the
+// descriptor may be gone afterwards: the answer already includes them.
+std::optional<bool> cameraKeyHeld(int fd)
+{
+    unsigned long bits[kKeyWords] = {};
+    if (::ioctl(fd, EVIOCGKEY(sizeof bits), bits) < 0)
+        return std::nullopt;
+    return (bits[kCameraKeyWord] & kCameraKeyMask) != 0;
 }
 
 } // namespace
@@ -40,6 +58,15 @@
     QSocketNotifier *notifier = nullptr;
     // Bytes of a record that arrived only in part.
     QByteArray pending;
+    // Whether the button is down, as far as the records and the kernel have told.
+    bool held = false;
+    // The kernel discarded records, and nothing since has told where the button is.
+    bool unsure = false;
+
+    bool drain(int *presses);
+    int decode();
+    int follow(int value);
+    int settle();
 };
 
 ButtonWatcher::ButtonWatcher(QObject *parent) : QObject(parent) {}
@@ -48,10 +75,10 @@
 
 bool ButtonWatcher::reportsCameraKey(int fd)
 {
-    unsigned long bits[KEY_MAX / kBitsPerLong + 1] = {};
+    unsigned long bits[kKeyWords] = {};
     if (::ioctl(fd, EVIOCGBIT(EV_KEY, sizeof bits), bits) < 0)
         return false;
-    return (bits[KEY_CAMERA / kBitsPerLong] >> (KEY_CAMERA % kBitsPerLong)) & 1UL;
+    return (bits[kCameraKeyWord] & kCameraKeyMask) != 0;
 }
 
 bool ButtonWatcher::belongsToCamera(const QString &name, const QStringList &cameraNames)
@@ -89,13 +116,13 @@
 bool ButtonWatcher::reportsCameraKey(const QString &keyCapabilities)
 {
     const QStringList words = keyCapabilities.simplified().split(u' ', Qt::SkipEmptyParts);
-    const qsizetype index = KEY_CAMERA / qsizetype(kBitsPerLong);
+    const qsizetype index = qsizetype(kCameraKeyWord);
     if (index >= words.size())
         return false;
     bool ok = false;
     // The last word holds the lowest bits.
     const unsigned long word = words.at(words.size() - 1 - index).toULong(&ok, 16);
-    return ok && ((word >> (KEY_CAMERA % kBitsPerLong)) & 1UL);
+    return ok && (word & kCameraKeyMask) != 0;
 }
 
 bool ButtonWatcher::deniedCameraButton(const QString &node, const QStringList &cameraNames, QString *name) const
@@ -144,6 +171,9 @@
     auto device = std::make_unique<Device>();
     device->fd = fd;
     device->name = name;
+    // A button already down now was not pressed while we watched: without this it would look
+    // like a missed press after the first overflow.
+    device->held = cameraKeyHeld(fd).value_or(false);
     device->notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     Device *raw = device.get();
     connect(device->notifier, &QSocketNotifier::activated, this, [this, raw] { readDevice(raw); });
@@ -170,37 +200,83 @@
                        [&](const auto &device) { return device->name == name; });
 }
 
+// Reads all the descriptor has to give for now and adds the presses found in it. False when the
+// device has ended.
+bool ButtonWatcher::Device::drain(int *presses)
+{
+    char buffer[64 * sizeof(input_event)];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            pending.append(buffer, got);
+            *presses += decode();
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Nothing more for now; anything else (end of file, ENODEV of an unplugged device) ends
+        // the device.
+        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+}
+
+// Takes the whole records out of the pending bytes and returns how many presses they tell of.
+int ButtonWatcher::Device::decode()
+{
+    int presses = 0;
+    const qsizetype whole = pending.size() / qsizetype(sizeof(input_event));
+    for (qsizetype i = 0; i < whole; ++i) {
+        input_event event;
+        std::memcpy(&event, pending.constData() + i * qsizetype(sizeof event), sizeof event);
+        // The queue overflowed: the kernel discarded records, maybe the button's among them.
+        if (event.type == EV_SYN && event.code == SYN_DROPPED)
+            unsure = true;
+        else if (event.type == EV_KEY && event.code == KEY_CAMERA)
+            presses += follow(event.value);
+    }
+    pending.remove(0, whole * qsizetype(sizeof(input_event)));
+    return presses;
+}
+
+// Follows the button through one record of it and returns the presses that record tells of.
+int ButtonWatcher::Device::follow(int value)
+{
+    // Value 1 is the press; 0 is the release and 2 the auto-repeat of a held key.
+    const bool press = value == 1;
+    // After an overflow, the release or repeat of a button last known to be up proves that its
+    // press was discarded. Without an overflow it proves nothing.
+    const bool missed = !press && unsure && !held;
+    held = value != 0;
+    unsure = false;
+    return press || missed ? 1 : 0;
+}
+
+// After an overflow that no record of the button has cleared up, asks the kernel where the
+// button is. Returns 1 when it is down by a press we were not told of. Only for a drained
+// descriptor: records read but not yet decoded would be older than the answer.
+int ButtonWatcher::Device::settle()
+{
+    if (!unsure)
+        return 0;
+    const std::optional<bool> now = cameraKeyHeld(fd);
+    // No answer: the next record of the button has to tell.
+    if (!now)
+        return 0;
+    const bool missed = *now && !held;
+    held = *now;
+    unsure = false;
+    return missed ? 1 : 0;
+}
+
 void ButtonWatcher::readDevice(Device *device)
 {
     const QString name = device->name;
     int presses = 0;
-    bool lost = false;
-    char buffer[64 * sizeof(input_event)];
-    for (;;) {
-        const ssize_t got = ::read(device->fd, buffer, sizeof buffer);
-        if (got > 0) {
-            device->pending.append(buffer, got);
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Nothing more for now; anything else (end of file, ENODEV of an unplugged device) ends
-        // the device.
-        lost = !(got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
-        break;
-    }
-
-    const qsizetype whole = device->pending.size() / qsizetype(sizeof(input_event));
-    for (qsizetype i = 0; i < whole; ++i) {
-        input_event event;
-        std::memcpy(&event, device->pending.constData() + i * qsizetype(sizeof event), sizeof event);
-        // Value 1 is the press; 0 is the release and 2 the auto-repeat of a held key.
-        if (event.type == EV_KEY && event.code == KEY_CAMERA && event.value == 1)
-            ++presses;
-    }
-    device->pending.remove(0, whole * qsizetype(sizeof(input_event)));
+    const bool lost = !device->drain(&presses);
     if (lost)
         remove(device);
+    else
+        presses += device->settle();
 
     // Told last: a press may run a snapshot with a modal box, whose event loop can stop the
     // watcher or delete it, so nothing of ours is touched after the first signal.
